When a test server fails to start, `startAndWait` is slow and says little. A program that is not installed, or a server that quits at once over a bad option, still costs the full port timeout of 15 seconds. The exception then says that the server did not start, but not why. A start should fail as soon as the server cannot be executed or has ended. The message should name the cause: the exec error, the exit status, the signal, or the timeout. If the server has already ended, workers it left behind should be told to terminate too.

`startAndWait` forks, calls `execvpe` in the child, and then evaluates `!WaitForPort(port) || !running()` in the parent. The order of these two checks is the cause of the delay. `WaitForPort` knows only a port number, so it keeps trying to connect every 20 milliseconds until its own deadline, and `running()` is asked only after that. Its default timeout is 15 seconds, and this call passes no other value.

Take a server whose binary is missing, with port 4000. The child's `execvpe` returns and `_exit(127)` runs almost immediately. The parent keeps getting refused connections for 15 seconds and then throws a text that ends in "did not start on port 4000:" followed by the log. The log probably holds nothing from this start, because the child writes no message before it exits. So the reader waits 15 seconds and then learns nothing about the missing program.

A server that starts, dislikes an option and exits with status 1 takes the same 15 seconds. Here the log may help, but only if the server wrote something. If it died from a signal, the log is often silent, and the message does not mention the signal. The kernel knows both facts, but the exception text consists only of `argv_[0]`, the port and the log.

The parent has to look at the child between connection attempts. I put that loop in a helper, `AwaitStart`, which tries the port once, asks how the child is doing, and sleeps 20 milliseconds if there is nothing to decide yet. It returns an empty string on success and otherwise the reason for the failure. `WaitForPort` keeps its signature and its meaning, because it is a public function that deals with a port and no process. The single connection attempt moves into `Accepts`, so both loops share it.

The present comment notes that another process could answer on the port after this child has exited. That still holds, so an accepted connection alone is not enough. `AwaitStart` therefore checks the child after the port on every pass, including the pass where the connection succeeds. If the child has ended, its ending is returned even though something accepted. A server that puts itself in the background by letting its first process exit is refused today, and it stays refused.

To learn how the child ended I could call `running()` in the loop, but it returns a bool, so the status would be lost. A plain `waitpid` with a status pointer would supply the status, but it would also reap the child and release its pid. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the child as a zombie. The pid then stays reserved until `stop()` reaps it.

That choice also matters for the cleanup. The child leads its own process group, and `stop()` signals the group through `-pid_`, but it returns at once when `pid_` is not positive. The top comment says that the pid is -1 when there is no child left to reap, so `running()` probably forgets the pid of an ended child. In that case the later `stop()` does nothing, and workers that outlived their leader are never signalled. With the child left unreaped, `pid_` is still positive when `stop()` runs, and SIGTERM reaches the rest of the group.

A failed exec needs its own channel. Exit status 127 alone is ambiguous, since a server may return it for its own reasons, and it does not tell a missing file from one without execute permission. Writing a message to the log from the child would mean formatting text between fork and exec, where the code deliberately avoids allocating memory. A pipe opened with `O_CLOEXEC` avoids both problems: the child writes the integer errno with a plain `write`, and the parent formats it. When exec succeeds, the kernel closes the child's end and the parent reads end of file.

The parent must close its own write end before it reads, or it would wait for itself forever. `ReadExecError` retries when a signal interrupts the read and returns 0 at end of file. If the child dies before it reaches exec, the read also ends with 0, and `AwaitStart` then reports the ending. If the child's `write` fails, the parent still sees status 127. Both descriptors are closed when `fork` fails, so that path leaks nothing. A failing `pipe2` throws `std::runtime_error`, the type that callers already expect from a failed start.

With the missing binary on port 4000, the parent now reads `ENOENT` as soon as exec has failed. The exception says "did not start on port 4000: it could not be executed: No such file or directory", then a newline and the log. A server that exits with status 1 is noticed on the next pass, about 20 milliseconds after it ends, and the message says "it exited with status 1". A crash gives the signal number and its name in parentheses. A server that keeps running but never listens still gets 15 seconds, and the message says so.

`waitid` can also fail, most plausibly with `ECHILD` if the test process ignores SIGCHLD and the kernel discards the status. This has to count as an ended child, because otherwise the loop would run to the deadline for a process that no longer exists. `HowEnded` therefore returns "left no exit status" with the error text. While the child is running, `waitid` succeeds and leaves `si_pid` at 0, which is why the struct is zeroed before the call.

Waiting for the result of exec makes one comment in `stop()` false. It justifies signalling the pid directly by saying that the child may not have reached `setpgid` yet. After `startAndWait` has read the pipe, the child has already passed that call. The direct signal is still useful if `setpgid` failed, so I keep both `kill` calls and correct the explanation. I also mention there that the group is signalled even if its leader has ended.

The visible differences for callers are limited to failed starts. The exception type stays the same, and the text still opens with the server's name and the port and still ends with the log, with the cause now between them. A successful start behaves as before, apart from one short wait for exec and one extra check of the child per attempt. The 15 seconds become a named constant, because both the deadline and the timeout message need the number.

Tests should pin down the causes separately. A made-up program name should throw well within the timeout and mention that it could not be executed. `sh -c "exit 3"` should throw quickly and contain "exited with status 3", and `sh -c "kill -9 $$"` should name signal 9. A further case could have the shell start a background `sleep` and exit, then check that the `sleep` goes away after the exception. The upper bound on the time should be generous, a few seconds, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Starts a server as a child process, waits until its port accepts connections and stops it again.
  * The pid is the shared state: it is positive while there is a child to signal and reap, and -1
- * otherwise, which makes repeated stops harmless. Starting combines the port check with a check on
- * the child, and a failed start is cleaned up before the exception leaves.
+ * otherwise, which makes repeated stops harmless. Starting checks the child along with every try at
+ * the port, so that a server which cannot run or ends early is reported at once with the cause. A
+ * failed start is cleaned up before the exception leaves.
  */
 #include "tests/support/server_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,9 @@
 
 namespace gtrx::test {
 namespace {
+
+// How long startAndWait() gives a running server, the same as the default of WaitForPort().
+constexpr int kStartSeconds = 15;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -32,6 +38,63 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes one try at connecting to the port.
+bool Accepts(int port) {
+    // Each try takes a new socket, because one whose connect failed cannot portably be used
+    // again.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Waits for the outcome of the child's exec and gives 0 or the errno that the child sent. The
+// pipe closes on exec, so success arrives as end of file.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+}
+
+// Says how the child ended, or gives an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so that stop() can still signal its group and reap it.
+std::string HowEnded(pid_t pid) {
+    // si_pid stays 0 when WNOHANG finds that the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("left no exit status: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits until the port accepts connections while the child runs. Gives an empty string on success
+// and otherwise the reason why the start failed.
+std::string AwaitStart(pid_t pid, int port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool accepted = Accepts(port);
+        // The child is checked even when the port accepted: another process could answer there
+        // after this child has exited.
+        std::string ending = HowEnded(pid);
+        if (accepted || !ending.empty()) {
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "accepted no connection within " + std::to_string(kStartSeconds) + " seconds";
 }
 
 }  // namespace
@@ -53,13 +116,7 @@
 bool WaitForPort(int port, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, because one whose connect failed cannot portably be used
-        // again.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(port);
-        bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (accepted) {
+        if (Accepts(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,8 +147,15 @@
     }
     env.push_back(nullptr);
 
+    // Carries the errno of a failed exec from the child to the parent.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -104,13 +168,20 @@
             dup2(log, STDERR_FILENO);
         }
         execvpe(args[0], args.data(), env.data());
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
+        // Reached only when exec failed. Should the write fail too, the parent still sees the
+        // status 127. _exit skips the exit handlers and buffered output inherited from the parent.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    // Both checks are needed: another process could answer on the port after this child has
-    // exited.
-    if (!WaitForPort(port) || !running()) {
+    // The read meets end of file only when no write end is open, so the parent's is closed first.
+    close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    std::string failure = execError != 0
+                              ? std::string("could not be executed: ") + std::strerror(execError)
+                              : AwaitStart(pid_, port);
+    if (!failure.empty()) {
         std::string log;
         // A log that cannot be read must not replace the start failure as the reported error.
         try {
@@ -119,7 +190,7 @@
         }
         stop();
         throw std::runtime_error("server " + argv_[0] + " did not start on port " +
-                                 std::to_string(port) + ":\n" + log);
+                                 std::to_string(port) + ": it " + failure + "\n" + log);
     }
 }
 
@@ -136,8 +207,8 @@
     if (pid_ <= 0) {
         return;
     }
-    // The pid is signalled as well, in case the child has not reached setpgid and its group does
-    // not exist yet.
+    // The group is signalled even if the child itself has ended, since its workers may outlive it.
+    // The pid is signalled as well, in case setpgid failed and the child leads no group.
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
